After "Ab hier!" the status box is cleared, and "Ab hier!" itself puts no new text there. The player sees a changed table but is not told which trick play resumes with, who leads it, or that a finished round's score has been taken back. When play goes on from the chosen trick, the status box should name that trick and say whether a loaded game is being continued. From the second trick on it should also say who leads. After a finished round it should mention that the earlier standings apply again. A text the game kind has already put there must stay.

AbHier calls SetzeStatusBox("") near its top, before it looks at the record. That is right for the old text, because a hint about a trick that is about to be undone would mislead. At the other end of the function, the kind's hook AbHierBeimStich runs, the final standings are redrawn from round 2 on, and the table is repainted. None of those lines gives the player a sentence about where he now stands. Unless a hook happens to write something, the box stays empty.

The need is clearest from the way the trick is chosen. Button5Click takes the top line of the history list and adds 1, so the player picks a trick by scrolling rather than by typing a number. If the list is scrolled one line further than he thinks, he resumes one trick later than intended, and the status box does not help him notice it. A short confirmation with the trick's number closes that gap.

I build the sentence in a few local functions in an anonymous namespace, because it depends only on plain values: the record, whether the kind is played in teams, the trick, and two flags. No member of TTisch is needed, so the class declaration stays as it is. Putting the wording into each kind's AbHierBeimStich is the other obvious place. However, the trick, the leader and the restored standings mean the same for every kind, and repeating the sentence in each kind's hook would gain nothing.

The text is written after AbHierBeimStich and only if StatusBox is still empty. Since the box is cleared at the start, any text found there at that point was written on the way, probably by a hook with something more specific to say, and it should win. Writing the general sentence earlier would leave the order to chance. Writing it late with this check gives the kind precedence and still comes before TischNeuZeichnen.

The hint about the standings needs to know whether the round was finished when the player asked to go back. At present that is the comparison b == 10 in the middle of the function, but b is a working variable and Spiel is replaced by the record of the chosen trick, so neither is a safe source at the end. I therefore fix the answer in a const, rundeBeendet, right beside b and use it for the existing branch as well. The branch runs under exactly the same condition as before, and its calls to AbHierWertungZurueck and PunkteWiederherstellen are the reason why the sentence about the standings is true.

Suppose the history list's top line is 4 in a team game, with trick 7 under way and seat 3 leading trick 5. Button5Click passes 5. With the present lines the box ends up empty if no hook writes to it. With the new ones it reads "Das Spiel geht mit dem 5. Stich weiter. Ihr Partner spielt aus." If AbHier(9, true) is called with Spiel.StichNr at 10 and seat 1 leads trick 9, the box reads "Das geladene Spiel geht mit dem letzten Stich weiter. Der Punktestand vor dieser Runde gilt wieder. Sie spielen aus."

Trick 1 gets its own wording, "beginnt noch einmal mit dem ersten Stich", and no leader. At that point a kind may still have a trump choice, an auction or a decision about playing along ahead of it, so a sentence about who leads could come too early. From trick 2 on, AmZug of the restored record is the seat that leads. Seat 1 is addressed directly and seat 3 is the partner in a team game. Any other seat is called an opponent, because I do not want to use the standard seat names where a player may have different ones.

I leave the trump out of the sentence. In some Coiffeur rows the mode is set just before a card is chosen, so the record at the start of a trick may still carry the previous mode. The literals contain no umlauts, so they do not depend on the source encoding.

A test should pin down the two examples above, the wording for trick 1 when the new deal is declined, and a text written by a kind's hook that survives. It should also check that a round still under way does not mention the standings. Whether a later tick replaces the sentence very quickly in some kind still has to be checked at the running table.

@@ -1,5 +1,6 @@
 // "Ab hier!": the game goes back to the start of a chosen trick of the round, and the turned
-// trump card shown by a click.
+// trump card shown by a click. Once the game stands at that trick, the status box says where it
+// goes on.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,39 @@
 #include "duzo/engine/tisch.h"
 
 namespace duzo {
+
+namespace {
+
+// The trick as the status box names it after "mit dem".
+std::string StichBezeichnung(int t) {
+    if (t == 1) return "ersten Stich";
+    if (t == 9) return "letzten Stich";
+    return std::to_string(t) + ". Stich";
+}
+
+// Who leads the trick, as seat 1 sees it; seat 3 is his partner where teams play.
+std::string AusspielerText(int sitz, bool teams) {
+    if (sitz == 1) return "Sie spielen aus.";
+    if (teams && sitz == 3) return "Ihr Partner spielt aus.";
+    return "Ein Gegner spielt aus.";
+}
+
+// The status box after "Ab hier!": the trick the game goes on with, the standings put back when
+// the round was finished, and the leader. Before the first trick the kind may still have its
+// trump choice or decisions to make, so no leader is named there.
+std::string AbHierText(const TSpielSituation& spiel, bool teams, int t, bool geladen,
+                       bool rundeBeendet) {
+    std::string text = geladen ? "Das geladene Spiel" : "Das Spiel";
+    if (t == 1)
+        text += " beginnt noch einmal mit dem " + StichBezeichnung(t) + ".";
+    else
+        text += " geht mit dem " + StichBezeichnung(t) + " weiter.";
+    if (rundeBeendet) text += " Der Punktestand vor dieser Runde gilt wieder.";
+    if (t > 1) text += " " + AusspielerText(spiel.AmZug, teams);
+    return text;
+}
+
+}  // namespace
 
 void TTisch::Button5Click() {
     AbHier((Anzeige() ? Anzeige()->VerlaufObersteZeile() : 0) + 1, false);
@@ -22,6 +56,8 @@
     SetzeStatusBox("");
     t = std::clamp(t, 1, 9);
     int b = Spiel.StichNr;
+    // Kept for the status box: the record is replaced below.
+    const bool rundeBeendet = b == 10;
     if (auto* anzeige = Anzeige()) anzeige->TrumpfZeigen(Spiel.Trumpf);
     set_state(139, Im_Spiel);
     TSpielart& art = Art();
@@ -30,7 +66,7 @@
         SetzeWeiterFlag(false);
         set_state(140, Im_Spiel);
     }
-    if (b == 10) {
+    if (rundeBeendet) {
         set_state(141, Im_Spiel);
         art.AbHierWertungZurueck(*this);
         PunkteWiederherstellen();
@@ -65,6 +101,9 @@
         set_state(144, static_cast<status>(gemerkt));
     }
     art.AbHierBeimStich(*this, t);
+    // The box was cleared above: a text in it by now is the kind's own and stays.
+    if (StatusBox.empty())
+        SetzeStatusBox(AbHierText(Spiel, art.Info().Teams, t, geladen, rundeBeendet));
     if (Runde >= 2 && Anzeige()) Anzeige()->SchlussstandZeichnen();
     if (auto* anzeige = Anzeige()) anzeige->TischNeuZeichnen();
     Timer1Ein();
